beamPath computes the great circle, the curvature of the ellipsoid, the antipodal correction and the heading in one long body, with their intermediate values in a single scope. On top of that, arcCos silently rewrites the variable passed to it, and the path samples depend on that side effect for the azimuth cosine. This makes the path model hard to read and risky to adjust. Restructure the calculation so that each stage stands on its own with explicit inputs and results, and the clamping is plain to see. Headings, distances and the handling of non-finite input must stay exactly as they are.

beamPath takes two points in degrees and returns a heading and a distance. On the way it goes through several distinct calculations: the spherical great circle, a mean radius of curvature sampled along the path, a correction near the antipode, and finally the choice between an eastern and a western azimuth. All of them share one scope, so names such as d, az0, cosAz, rm and corr stay live long after the stage that produced them. To check any single stage, a reader has to work out which of those values it really uses.

The less obvious problem is arcCos. It takes its argument by non-const reference and, besides returning an angle, overwrites the argument with 1 or -1 when it lies outside that range. A call such as arcCos(cosAz, e) looks like a pure computation, yet cosAz may be different afterwards. The comment above the function admits this and says that the clamped cosAz feeds the path samples. Correctness therefore rests on a side effect that no call site shows.

Before removing the side effect I need to know who depends on it. There are three calls. For cosD, the only later test is whether its absolute value is below 1.0, and that is false both for 1.0 and for a value slightly above it, so clamping changes nothing there. sinLatP is not read again after its arcCos call. Only cosAz matters, because it is multiplied into sinLatP for every sample.

So arcCos can take its argument by value and simply return 0.0 or e.pi at the ends of the range. The one clamp that matters becomes an explicit std::clamp on cosAz, next to the place where the cosine is computed. It needs the algorithm header. I prefer this to keeping the reference parameter and improving the comment, since a comment does not help someone who reorders the calls and loses the clamp without noticing.

For the great circle I want a small struct, GreatCircle, holding lat1, dLon, d, cosAz and az0. These are exactly the values that later stages need. The alternative is to pass five doubles to each helper, but five parameters of the same type are easy to swap and the compiler would not object. The second latitude and the two separate longitudes stay local to greatCircle, because nothing downstream reads them.

The sampling loop does two jobs today: it finds the colatitude and direction of the path at each sample, and it evaluates the radius of curvature there. The second job depends only on colat, psi and the Earth figures, so it becomes curvatureRadius. What remains in meanRadius is the walk along the path and the averaging over kSamples. I leave the walk in one piece, because the sample position, its latitude and its direction are tightly linked and splitting them further would only add parameters.

The antipodal part needs just the path angle and the mean radius, so it becomes a function of d and rm that returns corr. Its two conditions and their order stay as they are. The first compares d with e.p1 and the second with p2, which itself depends on rm through k. These thresholds are not the same, and merging them into one early return would be wrong for paths that lie between them.

The heading choice becomes azimuth. Today it starts from zero and fills in az0 only when the distance is neither below 0.5 nor above 20003.5. I turn this into an early return of 0.0 and give the two limits names, since bare numbers inside a negated condition are easy to misread. Both comparisons stay strict, so a distance of exactly 0.5 or 20003.5 still gets a real azimuth.

NaN deserves care, because rewriting a negated condition can easily change it. With a NaN distance both comparisons are false, so the present code goes on to use az0, and the early return is likewise not taken. std::clamp also passes NaN through, because its comparisons are false too. A longitude of NaN therefore still yields a NaN distance and then std::nullopt from the isfinite check. An existing test expects no value for such a point, so this behaviour is already relied on.

Consider a path from longitude 0, latitude 0 to longitude -90, latitude 0. The present code gets an angle of a quarter turn and an az0 of 90 degrees. Then dLon is negative while e.pi minus its absolute value is positive, so the product is negative and the azimuth becomes 270 degrees. With the new structure, greatCircle carries the same dLon and az0, azimuth finds west to be true, and the heading is again 270. The distance is about 10019 km in both cases.

A path from 0, 0 to longitude 0, latitude 10 exercises the clamp. The exact cosine of the azimuth is 1, but rounding in the division by sinD could leave it slightly above 1. At present arcCos would pull such a value back to 1.0 in place; in the new form std::clamp does so before the value is stored. Either way az0 is 0 and the heading is 0, with a distance of about 1106 km. For two identical points the distance is 0, which is below 0.5, so the heading is 0 before and after.

I keep every arithmetic expression in its present form and order of evaluation. It would be tempting to simplify the sum of the two radii or to replace arcCos with std::acos while moving things around, but either could alter the last bits. Headings are rounded with std::floor after adding 0.5, so a tiny difference near a half degree could turn into a whole degree in the grid text that calcBeamHeading produces.

The helpers belong in an unnamed namespace directly before beamPath, so nothing new becomes visible to the rest of the program and the signature of beamPath does not change. beamPath itself then reads as a summary: build the great circle, average the radius, apply the correction, choose the azimuth, and check that the numbers are finite. The Earth object is still built once per call and passed by const reference, so I do not introduce shared state as part of this work.

Since no result is meant to change, the existing expectations for headings and distances are the main safety net. Cases worth pinning down are a due north path, a westward one, a pair on either side of the date line, where dLon exceeds half a turn and the sign test flips, two identical points, a nearly antipodal pair that reaches the correction, and a NaN coordinate. Comparing the distances as exact doubles against values recorded beforehand would be the strictest check, though it should probably be tied to one compiler configuration.

@@ -1,5 +1,6 @@
 #include "geo/locator.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelpie {
@@ -30,17 +31,11 @@
 
 constexpr int kSamples = 4;
 
-// Arc cosine through the arc tangent. It also clamps its argument in place, and the clamped
-// value is what the rest of the computation goes on with (cosAz feeds the path samples).
-double arcCos(double& x, const Earth& e) {
-  if (x >= 1.0) {
-    x = 1.0;
-    return 0.0;
-  }
-  if (x <= -1.0) {
-    x = -1.0;
-    return e.pi;
-  }
+// Arc cosine through the arc tangent. An argument that rounding has carried past 1 or -1 is
+// taken as 1 or -1.
+double arcCos(double x, const Earth& e) {
+  if (x >= 1.0) return 0.0;
+  if (x <= -1.0) return e.pi;
   return e.halfPi - std::atan(x / std::sqrt(1.0 - x * x));
 }
 
@@ -73,8 +68,18 @@
   return p;
 }
 
-std::optional<BeamPath> beamPath(LonLat netControl, LonLat station) {
-  const Earth e;
+namespace {
+
+// The great circle from net control to the station on the sphere. All angles are in radians.
+struct GreatCircle {
+  double lat1 = 0;   // latitude of net control
+  double dLon = 0;   // longitude of the station less that of net control
+  double d = 0;      // angle between the two points, 0 to pi
+  double cosAz = 0;  // cosine of az0, held within -1 to 1
+  double az0 = 0;    // initial azimuth from north, 0 to pi, whether east or west
+};
+
+GreatCircle greatCircle(LonLat netControl, LonLat station, const Earth& e) {
   const double lon1 = netControl.lon * e.dtr;
   const double lat1 = netControl.lat * e.dtr;
   const double lon2 = station.lon * e.dtr;
@@ -82,7 +87,8 @@
 
   // Great-circle angle and the initial azimuth on the sphere.
   const double dLon = lon2 - lon1;
-  double cosD = std::cos(lat1) * std::cos(lat2) * std::cos(dLon) + std::sin(lat1) * std::sin(lat2);
+  const double cosD =
+      std::cos(lat1) * std::cos(lat2) * std::cos(dLon) + std::sin(lat1) * std::sin(lat2);
   const double d = arcCos(cosD, e);
   double cosAz = 0.0;
   if (std::fabs(cosD) < 1.0) {
@@ -90,41 +96,69 @@
     cosAz =
         (std::cos(lat1) * std::sin(lat2) - std::sin(lat1) * std::cos(lat2) * std::cos(dLon)) / sinD;
   }
-  const double az0 = arcCos(cosAz, e);
+  // Rounding can carry the cosine just past 1 or -1; the path samples need it within them.
+  cosAz = std::clamp(cosAz, -1.0, 1.0);
+  return {lat1, dLon, d, cosAz, arcCos(cosAz, e)};
+}
 
-  // Mean radius of curvature along the path, sampled at D/8, 3D/8, 5D/8 and 7D/8.
-  const double step = d / kSamples;
+// Radius of curvature of the ellipsoid at a colatitude, in the direction psi from the meridian.
+double curvatureRadius(double colat, double psi, const Earth& e) {
+  const double c = std::cos(2.0 * colat);
+  const double m = e.r0 + e.d1 * c;   // meridian radius
+  const double nv = e.r1 + e.d2 * c;  // prime-vertical radius
+  return (nv + m) / 2.0 + std::cos(2.0 * psi) * (m - nv) / 2.0;
+}
+
+// Mean radius of curvature along the path, sampled at D/8, 3D/8, 5D/8 and 7D/8.
+double meanRadius(const GreatCircle& gc, const Earth& e) {
+  const double step = gc.d / kSamples;
   double u = -step / 2.0;
   double sum = 0.0;
   for (int i = 0; i < kSamples; ++i) {
     u += step;
-    double sinLatP = cosAz * std::cos(lat1) * std::sin(u) + std::sin(lat1) * std::cos(u);
+    const double sinLatP =
+        gc.cosAz * std::cos(gc.lat1) * std::sin(u) + std::sin(gc.lat1) * std::cos(u);
     const double colat = arcCos(sinLatP, e);
     double t = 0.0;
-    if (colat != 0.0) t = std::sin(az0) * std::cos(lat1) / std::sin(colat);
+    if (colat != 0.0) t = std::sin(gc.az0) * std::cos(gc.lat1) / std::sin(colat);
     double psi = e.halfPi * t;
     if (std::fabs(t) < 1.0) psi = std::atan(t / std::sqrt(1.0 - t * t));
-    const double c = std::cos(2.0 * colat);
-    const double m = e.r0 + e.d1 * c;   // meridian radius
-    const double nv = e.r1 + e.d2 * c;  // prime-vertical radius
-    sum += (nv + m) / 2.0 + std::cos(2.0 * psi) * (m - nv) / 2.0;
+    sum += curvatureRadius(colat, psi, e);
   }
-  const double rm = sum / kSamples;
+  return sum / kSamples;
+}
 
-  // Near the antipode the path radius is pulled in.
+// Near the antipode the path radius is pulled in. This is what comes off the mean radius rm, in
+// km, for a path of angle d; it is 0 for a path that ends well short of the antipode.
+double antipodalCorrection(double d, double rm, const Earth& e) {
   double corr = 0.0;
   if (d - e.p1 > 0.0) corr = (rm - e.r0) * (d - e.p1) * (d - e.p1) / e.q;
   const double k = std::sin(e.pi * (e.a - rm) / e.d3);
   const double p2 = e.p1 * (1.0 - 0.014 * k);
   if (d > p2) corr += std::sin(e.pi * std::sqrt((e.pi - d) / (e.pi - p2))) * k * 1.8;
-  const double dist = d * (rm - corr);
+  return corr;
+}
 
-  double az = 0.0;
-  if (!(dist < 0.5 || dist > 20003.5)) {
-    az = az0;
-    if ((e.pi - std::fabs(dLon)) * dLon < 0.0) az = e.twoPi - az0;  // the station lies west
-  }
-  const double heading = std::floor(az / e.dtr + 0.5);
+// A path shorter or longer than these limits, in km, has no useful direction.
+constexpr double kMinHeadingKm = 0.5;
+constexpr double kMaxHeadingKm = 20003.5;
+
+// Initial azimuth clockwise from north in radians, 0 to two pi, for a path of dist km.
+// It is 0 when the length of the path is outside the limits above.
+double azimuth(const GreatCircle& gc, double dist, const Earth& e) {
+  if (dist < kMinHeadingKm || dist > kMaxHeadingKm) return 0.0;
+  const bool west = (e.pi - std::fabs(gc.dLon)) * gc.dLon < 0.0;  // the station lies west
+  return west ? e.twoPi - gc.az0 : gc.az0;
+}
+
+}  // namespace
+
+std::optional<BeamPath> beamPath(LonLat netControl, LonLat station) {
+  const Earth e;
+  const GreatCircle gc = greatCircle(netControl, station, e);
+  const double rm = meanRadius(gc, e);
+  const double dist = gc.d * (rm - antipodalCorrection(gc.d, rm, e));
+  const double heading = std::floor(azimuth(gc, dist, e) / e.dtr + 0.5);
 
   if (!std::isfinite(dist) || !std::isfinite(heading)) return std::nullopt;
   return BeamPath{heading, dist};
